The File Cabinet round trip test compares only entry names while the aircraft is in the archive. Contents are compared after the reinstallation, so a file stored under the wrong folder cannot be told from one put back wrongly, and two opposite mistakes would cancel out. While the aircraft is in the Cabinet, the test should also check that each archived file holds the bytes it had when installed. Files whose name occurs in several folders should also come out right when extracted singly, since that is where a mix-up is most likely.

The test records every installed file with its bytes, moves the aircraft into the File Cabinet and then lists the archive. What it checks there is `EXPECT_EQ(entries, expectedEntries)`, a comparison of two sorted lists of lower-case names. That proves that each file has an entry under its own folder, but it says nothing about what the entry holds. The recorded bytes play no part in that comparison.

The next step brings the aircraft back, and its comment promises every file at its own folder, byte for byte. That is a check of the whole journey, which means that writing the archive and reading it back are tested as one. If it fails, it does not say which half is wrong. If the writer swaps two files of the same name and the reader swaps them back, it passes.

Take two files of an aircraft as an example, `texture.1\Thumbnail.jpg` holding "AAA" and `texture.2\Thumbnail.jpg` holding "BBB". Suppose the archive stores "BBB" under the first and "AAA" under the second. The present lines build the same two names on both sides, so the lists are equal and the check in the Cabinet passes. With the new lines, the expected content for the `texture.1` entry is "AAA" and the archive gives "BBB", so the test fails at that entry and prints its name.

To read the contents I use `Items_Start_Read` of `CZIP`. It takes the position of a listing, a list of entry keys and a byte limit, and it fills a hash with the start of each entry without writing anything. An entry's key is its index in `varZIPItems`, and listing positions count from 1, so the archive itself is listing 1. The alternative is to unpack the whole archive with its folders and compare the resulting tree. That would bring the folder handling of the extraction into a check that is meant to be about the archive alone.

The byte limit needs some care. If I ask for exactly the size of the largest file, an entry of that file with extra bytes at its end is cut to the right length and looks correct. So I keep the largest size in `largest` and ask for `largest + 1`. With "AAA" and "BBB" the limit is 4, and an entry holding "AAAA" comes back as four bytes and differs from the expected three. An entry that is too short differs in any case.

`Items_Start_Read` leaves out entries that it cannot read. `contentsOf` takes each value with `starts.value(key)`, which gives an empty array for such an entry. A file with content therefore fails the comparison when its entry is unreadable. A file that is empty on disk compares equal whether the hash has an empty value or none, which is what I want, because there is nothing to lose in it. An entry that is absent altogether is already caught by the comparison of names, and that comparison stays as it is.

Reading by key does not cover the other way in which files of one name can be confused. `Addon_Item_Extract` takes one entry out into a folder without its folder names, so the plain name no longer tells two thumbnails apart and the program has to pick the right occurrence. I therefore extract each entry whose file name occurs more than once, one at a time, and compare the result with the file that was installed under that entry.

To decide which entries those are, I count the lower-case file names in `namesakes` while the loop runs over the installed files. Limiting the check to `Thumbnail.jpg` would be shorter, but any other name that the aircraft repeats deserves the same check. A name that occurs once has no rival, so extracting it singly would add time and prove little beyond the content check. Folder entries are skipped through `boolAttribute_Directory`, as the existing list of names does.

Each single extraction gets a new `QTemporaryDir`. With one shared folder the second thumbnail would meet the first one under the same name, and the overwrite question would come into play. I make the folder inside the File Cabinet because the test already converts paths between host and program form there, whereas a folder in the system's temporary directory would depend on how the demo's drives are set up. The folder is deleted when `extractedAlone` returns, so the reinstallation that follows finds none of these folders left behind.

`extractedAlone` expects a valid folder, a reported success and exactly one file, and then returns the bytes of that file. If there is no single file, it returns "<missing>", the same marker that the installation loop compares against, so the caller's comparison fails with the entry's name as well. These are EXPECT checks because the function returns a value, and gtest's ASSERT macros only work in functions returning void.

The expression that builds an entry name from a program path moves into `entryOf`, together with the comment that explains the form of the name. The name list, the expected contents and the count of names then use the same string, so they cannot drift apart. `expectedEntries` remains a list beside the `expectedContents` map, because a map would hide two files that end up under the same entry, while the list still shows them.

I keep all this in the existing test instead of starting the program a second time. The aircraft is already in the Cabinet at that point, and both new checks only read the archive. A second test would have to repeat the start, the installation and the removal to reach the same state. The contract that `CZIP` states for both calls covers what I expect of them, and the byte comparison after the reinstallation rests on the same stored contents, so these checks should hold for the program as it is.

One limit remains. If two files of the same name also have the same bytes, swapping them cannot be seen by comparing contents. I could write different bytes into the installed thumbnails first, but the removal may treat changed files differently, and that would be another scenario. What the test should pin down is that each entry holds the bytes installed under that entry, and that asking for one of several equal names gives the bytes of the one asked for. The new comparisons state both directly.

@@ -1,7 +1,8 @@
 // An aircraft with repaints taken through the File Cabinet and back: moved
 // there by the removal wizard, reinstalled from there by the Work With
 // window, and finally removed. Its texture folders hold files of the same
-// name, so the archive must keep each file under its own folder.
+// name, so the archive must keep each file under its own folder, with that
+// file's own bytes, and give the right one when one of them is extracted.
 #include "E2ECabinetTest.h"
 
 #include "archives/CZIP.h"
@@ -23,10 +24,13 @@
 #include "ui/ListView.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMap>
+#include <QTemporaryDir>
 
 namespace tarvo_test_CabinetRoundTrip
 {
@@ -45,6 +49,45 @@
             files.insert(f.path.toLower(), f.path);
         return files;
     }
+
+    // The entry a file is kept under, in lower case: its folder relative to
+    // the simulator folder (its whole path without the drive outside it).
+    static QString entryOf(const QString &path)
+    {
+        return (Path_RelativeToSimFolder_Get(Path_GetFolder(path)) + Path_GetFileName(path)).toLower();
+    }
+
+    // What the entries of the listed archive hold (at most maxBytes of each),
+    // by lower-case entry name, read without writing a file.
+    static QMap<QString, QByteArray> contentsOf(::CZIP &zip, qint64 maxBytes)
+    {
+        const auto items = zip.colZIPContents.first()->varZIPItems();
+        QList<qint32> keys;
+        for (qint32 key = 0; key < items.size(); ++key)
+            if (!items.at(key)->boolAttribute_Directory)
+                keys << key;
+        QHash<qint32, QByteArray> starts;
+        zip.Items_Start_Read(1, keys, maxBytes, starts);
+        QMap<QString, QByteArray> contents;
+        for (const qint32 key : keys)
+            contents.insert(items.at(key)->FullName().toLower(), starts.value(key));
+        return contents;
+    }
+
+    // The bytes of one entry of the listed archive, extracted alone into a
+    // new folder that is deleted again.
+    QByteArray extractedAlone(::CZIP &zip, qint32 itemKey)
+    {
+        const QDir cabinet(HostPath_FromProgramPath(CabinetFolder));
+        const QTemporaryDir folder(cabinet.filePath(QStringLiteral("alone_XXXXXX")));
+        EXPECT_TRUE(folder.isValid());
+        bool success = false;
+        zip.Addon_Item_Extract(1, itemKey, ProgramPath_FromHostPath(folder.path()), success);
+        EXPECT_TRUE(success) << zip.msErrorMessage.toStdString();
+        const QStringList files = QDir(folder.path()).entryList(QDir::Files);
+        EXPECT_EQ(files.size(), 1);
+        return files.size() == 1 ? read(folder.filePath(files.first())) : QByteArray("<missing>");
+    }
 };
 
 TEST_F(CabinetRoundTripTest, AnAircraftWithRepaintsGoesToTheFileCabinetAndComesBackWhole)
@@ -57,17 +100,22 @@
     ASSERT_EQ(installed.first().installationCategory, 1);
     const qint32 key = installed.first().key;
 
-    // Every installed file with its bytes, and the entry it is kept under:
-    // its folder relative to the simulator folder (its whole path without
-    // the drive outside it).
+    // Every installed file with its bytes, the entry it is kept under, and
+    // how many of the files have the same name.
     QMap<QString, QByteArray> bytes;
     QStringList expectedEntries;
+    QMap<QString, QByteArray> expectedContents; // by entry
+    QHash<QString, int> namesakes;              // by lower-case file name
+    qint64 largest = 0;
     int thumbnails = 0;
     for (const E2ERecordedFile &f : installed.first().files) {
         bytes.insert(f.path, read(HostPath_FromProgramPath(f.path)));
         ASSERT_NE(bytes.value(f.path), QByteArray("<missing>")) << f.path.toStdString();
-        expectedEntries
-            << (Path_RelativeToSimFolder_Get(Path_GetFolder(f.path)) + Path_GetFileName(f.path)).toLower();
+        const QString entry = entryOf(f.path);
+        expectedEntries << entry;
+        expectedContents.insert(entry, bytes.value(f.path));
+        ++namesakes[Path_GetFileName(entry)];
+        largest = qMax(largest, qint64(bytes.value(f.path).size()));
         if (Path_GetFileName(f.path).compare(QStringLiteral("Thumbnail.jpg"), Qt::CaseInsensitive) == 0)
             ++thumbnails;
     }
@@ -75,7 +123,8 @@
     expectedEntries.sort();
 
     // 1. Into the File Cabinet: the files leave the simulator, the rows
-    // point into the Cabinet, the archive keeps each under its folder.
+    // point into the Cabinet, the archive keeps each under its folder with
+    // its own bytes.
     reports.clear();
     ASSERT_TRUE(removeWith(key, RemovalMethod_FileCabinet));
     const QList<E2ERecordedAddon> kept = recordedAddons();
@@ -102,6 +151,21 @@
     entries.sort();
     EXPECT_EQ(entries, expectedEntries);
 
+    // One byte more than the largest file has, so that an entry with bytes
+    // too many differs as well.
+    const QMap<QString, QByteArray> contents = contentsOf(zip, largest + 1);
+    for (auto it = expectedContents.cbegin(); it != expectedContents.cend(); ++it)
+        EXPECT_EQ(contents.value(it.key()), it.value()) << it.key().toStdString();
+
+    // A file whose name others share, extracted alone, is the one asked for.
+    const auto items = zip.colZIPContents.first()->varZIPItems();
+    for (qint32 itemKey = 0; itemKey < items.size(); ++itemKey) {
+        const QString entry = items.at(itemKey)->FullName().toLower();
+        if (items.at(itemKey)->boolAttribute_Directory || namesakes.value(Path_GetFileName(entry)) < 2)
+            continue;
+        EXPECT_EQ(extractedAlone(zip, itemKey), expectedContents.value(entry)) << entry.toStdString();
+    }
+
     // 2. Back from the File Cabinet: every file at its own folder, byte for byte.
     reports.clear();
     reinstall();
